The mixed-lookup comparison does not time both caches alike. In `BM_UiIconCacheMixed` the clock is running again when the iteration's `UiIconCache` is destroyed, so its destructor counts as lookup time. `BM_StdLruMixed` deletes its `PeerLru` while the clock is paused. The ratio between the two is therefore skewed against our cache. In the mixed pair, the timed part of an iteration should be just the lookups, for either cache. Making, emptying and deleting the cache should stay outside it. The benchmark names, the `created` counter and the agreement on the final order must stay as they are.

The mixed pair is meant to answer one question: how long the same sequence of lookups takes in `UiIconCache` and in the textbook LRU. Both functions pause the clock, make a cache, reset `s_created`, resume, run `world.lookups`, pause again, take the answer, tidy up and resume. Read quickly, they look equivalent, but they differ in where the cache object lives, and that decides what gets timed.

In `BM_UiIconCacheMixed` the cache is a local variable of the loop body. Its destructor runs when the body's scope ends, which is after the last statement, and the last statement is `state.ResumeTiming()`. So every iteration resumes the clock and then destroys the cache. The call to `cache.Clear()` in the paused part takes the textures out of that cost, but the destructor itself still runs on the clock. It probably has the node array and the bucket array to give back, since the cache makes both once, in its constructor.

`BM_StdLruMixed` does not have this problem. It makes the peer with `new` and calls `delete cache` before `state.ResumeTiming()`, so closing the textures and freeing the list and the map all happen while the clock is stopped. The peer's figure covers the lookups, while ours covers the lookups plus a destructor. As far as I know the program, the printed ratio is our time per iteration over the peer's, so the extra work makes our cache look slower than it is.

A concrete iteration shows it. Suppose the lookups were just the ids 5, 7, 5. Both caches create two textures and end with the order 5, 7. Under the present lines our timed part is those three `Get` calls followed by `~UiIconCache`, while the peer's is the three `Get` calls alone. With the new lines both timed parts are the three `Get` calls, and the answer is still two created textures and the order 5, 7.

The error is a fixed cost per iteration, so a long lookup sequence hides most of it, and I do not claim that it is large. It is still wrong in kind. It does not belong to a lookup, it sits on one side of the comparison only, and it would change if someone altered how `UiIconCache` releases its storage, even with `Get` untouched. A benchmark of lookups should not react to that.

The smallest repair would be to allocate our cache with `new` and delete it before resuming, copying what the peer's function does. That would work, but it keeps two hand-written copies of the same pause and resume sequence, and a difference between those copies is exactly how the fault arises. The hit pair already runs both caches through one template, `IconBenchHits`. I follow that pattern with a template `IconBenchMixed`, so there is a single timed window and neither side can drift from the other.

Another option is an inner scope around the local cache, closed before `state.ResumeTiming()`. That also gets the order right, but it depends on a pair of braces whose purpose is easy to miss, and a later tidy-up could remove them without any visible effect on the results. An explicit `delete` next to the pause says what is intended. I also put a short comment on the template that explains why the cache is not a local variable.

The two caches are constructed with different arguments, because ours takes the `BenchCreate` operation and the peer only takes its size. The template therefore receives a small callable that returns a new cache, and each registered function passes its own lambda. The callable is invoked after `state.PauseTiming()`, so construction stays off the clock as it is today. Both caches are now reached through a pointer during the lookups, which removes one more small difference between the two loops.

The shared body needs the same operations on both types. For the final order I turn `OurOrder` into an overloaded `CacheOrder`, with one version for each cache. For tidying up, our side calls `Clear()` before destruction today and I keep that step, so `PeerLru` gets a `Clear()` too. It closes each texture handle and then empties the map and the list. Its destructor calls the same function, so a peer that is destroyed without an explicit `Clear()` still closes its textures.

The main edge case is closing a handle twice. In the mixed run the peer is now cleared and then deleted, so `Clear()` runs twice on it. Because the first call empties `m_list`, the second finds nothing to close. Without that `m_list.clear()`, the destructor would close handles that are already closed, and `HandleClose` asserts on a closed handle. Clearing `m_map` along with the list also means that no stale iterators are left behind if the peer is used again after a `Clear()`.

The answers keep their meaning. `s_created` is still reset before the lookups and read after them, and the order is still taken before the cache is emptied. I write the result straight into `s_ours` or `s_peer` inside the paused part rather than keeping a local copy until the loop ends, and the last iteration's values remain, as now. `Report` still receives our answer first in our function and the peer's first in the peer's, so the comparison between them works on the same data. The function names stay too, because the registrations and the names used to pair the results probably depend on them.

What should be checked is that both mixed benchmarks still finish without a disagreement error and report the same `created` value, in either order of running. A short smoke run is enough for that, and it also exercises the repeated `Clear()` of the peer. I would not pin a ratio or a time, since those vary with the machine. The guarantee about the timed window comes from the code itself: between `state.ResumeTiming()` and the next `state.PauseTiming()` stands only the lookup loop, and nothing with a destructor outlives the final resume. I say the same in the opening comment, so that a reader knows what the mixed figures include.

@@ -1,7 +1,8 @@
 // UiIconCacheBench.cpp: icon cache lookups, 90 % of them hits, over 200 ids in front of a cache of 89 (the
 // item icons' size), beside a least-recently-used cache of std::list and std::unordered_map (libstdc++)
 // answering the same lookups with the same creation and closing of textures; both must create the same
-// textures and end with the same order. A second pair looks up cached ids only and counts the allocations a
+// textures and end with the same order. Only the lookups are timed there, not the making, emptying and
+// deletion of either cache. A second pair looks up cached ids only and counts the allocations a
 // hit makes (the program's heap, which serves operator new too).
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -80,8 +81,12 @@
 class PeerLru {
 public:
     explicit PeerLru(size_t maxCount) : m_max(maxCount) { m_map.reserve(maxCount * 2); }
-    ~PeerLru() {
+    ~PeerLru() { Clear(); }
+    // Closes every texture and empties the cache, as UiIconCache::Clear does; it stays usable.
+    void Clear() {
         for (auto& entry : m_list) HandleClose(entry.second);
+        m_map.clear();
+        m_list.clear();
     }
     HGrTexture Get(uint32_t id) {
         auto found = m_map.find(id);
@@ -110,7 +115,11 @@
     std::unordered_map<uint32_t, std::list<std::pair<uint32_t, HGrTexture>>::iterator> m_map;
 };
 
-std::vector<uint32_t> OurOrder(const UiIconCache& cache) {
+// The cached ids from the most to the least recently used, by the same call for the peer and for ours.
+std::vector<uint32_t> CacheOrder(const PeerLru& cache) {
+    return cache.Order();
+}
+std::vector<uint32_t> CacheOrder(const UiIconCache& cache) {
     std::vector<uint32_t> keys;
     for (const UiIconCacheNode* node = cache.Newest(); node; node = cache.Older(node)) keys.push_back(node->key);
     return keys;
@@ -132,40 +141,35 @@
     state.SetItemsProcessed((int64_t)state.iterations() * ICON_BENCH_LOOKUPS);
 }
 
-void BM_UiIconCacheMixed(benchmark::State& state) {
-    IconBenchWorld& world = World();
-    IconBenchAnswer answer;
+// The mixed lookups on a new cache each iteration, ours or the peer; makeCache returns it, made with new.
+// Why: a cache that is a local of the loop would be destroyed at the end of the iteration, after the clock
+// was resumed, and its destructor would count as lookup time.
+template <class MakeCache>
+void IconBenchMixed(benchmark::State& state, const IconBenchWorld& world, MakeCache makeCache,
+                    IconBenchAnswer& mine, const IconBenchAnswer& other) {
     for (auto _ : state) {
         state.PauseTiming();
-        UiIconCache cache(ICON_BENCH_MAX, BenchCreate);
-        s_created = 0;
-        state.ResumeTiming();
-        for (uint32_t id : world.lookups) benchmark::DoNotOptimize(cache.Get(id));
-        state.PauseTiming();
-        answer = {s_created, OurOrder(cache)};
-        cache.Clear();
-        state.ResumeTiming();
-    }
-    s_ours = answer;
-    Report(state, s_ours, s_peer, 0, 0);
-}
-
-void BM_StdLruMixed(benchmark::State& state) {
-    IconBenchWorld& world = World();
-    IconBenchAnswer answer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PeerLru* cache = new PeerLru(ICON_BENCH_MAX);
+        auto* cache = makeCache();
         s_created = 0;
         state.ResumeTiming();
         for (uint32_t id : world.lookups) benchmark::DoNotOptimize(cache->Get(id));
         state.PauseTiming();
-        answer = {s_created, cache->Order()};
+        mine = {s_created, CacheOrder(*cache)};
+        cache->Clear();
         delete cache;
         state.ResumeTiming();
     }
-    s_peer = answer;
-    Report(state, s_peer, s_ours, 0, 0);
+    Report(state, mine, other, 0, 0);
+}
+
+void BM_UiIconCacheMixed(benchmark::State& state) {
+    const auto makeCache = [] { return new UiIconCache(ICON_BENCH_MAX, BenchCreate); };
+    IconBenchMixed(state, World(), makeCache, s_ours, s_peer);
+}
+
+void BM_StdLruMixed(benchmark::State& state) {
+    const auto makeCache = [] { return new PeerLru(ICON_BENCH_MAX); };
+    IconBenchMixed(state, World(), makeCache, s_peer, s_ours);
 }
 
 // The hot lookups alone on a warmed cache, ours or the peer, counting the heap blocks they take.
